The "可选填" hint on the direct-connect sealing dialog is placed by a fixed row number, separate from the table that lays out the fields. Reordering that table silently leaves the hint beside the wrong field. The hint's position should follow the mobile number's row, with today's layout unchanged.

The constructor lays out its fields from the `rows` table, and the loop counts the grid row in `r`. `lblOptional` is outside that scheme: it goes to row 5, column 2 in a separate call after the loop. The 5 repeats something the table already determines, namely where the `Label6` entry stands, and the only thing keeping the two in step is a comment asking the next person to remember it. Neither the compiler nor the running program would complain if they drifted apart.

I want the table to carry the hint itself. Each entry gets an optional fourth member, `hint`, which defaults to `nullptr`, and only the `Edit1` entry fills it with `lblOptional`. The loop then puts a non-null hint in column 2 of the current row. Another way would be to compare `row.field` with `Edit1` inside the loop, but that hides one entry's special case in code that otherwise treats all entries alike. I also write the table one entry per line, so that an entry and its hint can be moved as a unit.

With the present order, `Label6` is the sixth entry, so `r` is 5 when the loop reaches it and the hint lands in row 5, column 2, exactly as it does now. If someone moves `Label6` to the top, the present code puts `Edit1` in row 0 but leaves the hint in row 5, beside `Label5`. With the new code, `r` is 0 for that entry and the hint goes to row 0 with its field.

The other seven entries leave `hint` null, so nothing is added to column 2 for them. The hint now enters the layout before the last two rows instead of after them, but `QGridLayout` positions items by their cell, so the appearance does not depend on that order. The comment about keeping the index in step no longer has a purpose and goes too. A test could check that `lblOptional` and `Edit1` share a grid row, without naming the row number.

@@ -66,19 +66,25 @@
         const char* name;
         const char* caption;
         QWidget* field;
-    } rows[] = {{"Label1", "个人姓名：", edName},      {"Label2", "个人账号：", edAcct},
-                {"Label3", "封存年月：", edFCNY},      {"Label4", "封存原因：", edReason},
-                {"Label5", "末次汇缴年月：", edLastPay}, {"Label6", "个人手机号码：", Edit1},
-                {"Label7", "证件号码：", Edit2},       {"Label8", "退工日期：", DateTimePicker2}};
+        QWidget* hint = nullptr; // shown to the right of the field
+    } rows[] = {
+        {"Label1", "个人姓名：", edName},
+        {"Label2", "个人账号：", edAcct},
+        {"Label3", "封存年月：", edFCNY},
+        {"Label4", "封存原因：", edReason},
+        {"Label5", "末次汇缴年月：", edLastPay},
+        {"Label6", "个人手机号码：", Edit1, lblOptional},
+        {"Label7", "证件号码：", Edit2},
+        {"Label8", "退工日期：", DateTimePicker2},
+    };
     int r = 0;
     for (const auto& row : rows) {
         grid->addWidget(MakeLabel(QString::fromLatin1(row.name), QString::fromUtf8(row.caption), this), r, 0, Qt::AlignRight);
         grid->addWidget(row.field, r, 1);
+        if (row.hint)
+            grid->addWidget(row.hint, r, 2);
         ++r;
     }
-    // Row 5, counted from zero, is the mobile number (Label6); the index has to follow if the
-    // table above is reordered.
-    grid->addWidget(lblOptional, 5, 2);
 
     Button1 = MakeButton(u"Button1"_s, u"确定"_s, this);
     Button2 = MakeButton(u"Button2"_s, u"取消"_s, this);
